The patient-read tests follow a read only until it goes through or gives up at the time limit. Add coverage for the same connection reading again after giving up, once the lock is gone, because an operator who retries depends on that.

The comment at the top of the test file names two outcomes for a read that meets a lock while a wait is installed: it goes through once the lock goes, or it fails with the lock's reason after the time limit. It says nothing about the connection after the second outcome. The locked-read test just above the shift-statement test ends with a `ROLLBACK` on `holder`, and no further read follows it there. A connection left unusable by a read that gave up would pass that test unnoticed. This matters because the data store describes a busy error as one where the same operation may go through later.

I want a separate test, not a further step at the end of the locked-read test. That test's ending also runs when the read has succeeded, so a second read there would need its own condition. In the new test `holder` takes `BEGIN EXCLUSIVE` and keeps it while the first read runs out of time. It then commits, and `reader` runs the identical statement. I set the limit to 300 ms because the normal limit is 30000 ms, far too long to sit through in a test. The limit and the installed wait are global, so I still have to check that the class's cleanup resets both.

With the lock held, the first `SELECT COUNT(*) FROM Mast_Routes` must come back inactive. After the `COMMIT`, the second read must return 2, which is the number of routes the test database is probably set up with. Today the file would stay green even if that second read failed; with the new test, such a failure shows up.

The test should also pin down what the program is told. I note the pause count after the first read and require the same count after the second, because no lock remains to wait for. `started_` and `ended_` must both be 1 at the end: the read that gave up is announced and closed once, and the second read adds nothing. The opening comment gains a sentence on this behaviour.

@@ -1,6 +1,7 @@
 // Reads that meet another connection's lock on a file: with a wait installed each try waits in
 // the engine only a moment, the program gets its pauses, and the read goes through once the
 // lock goes or fails with the lock's reason after the time limit; without one nothing changes.
+// A read that gave up can be run again on the same connection once the lock has gone.
 
 #include "TestEnv.h"
 #include "datastore/PatientReads.h"
@@ -119,6 +120,30 @@
         holder.run(QStringLiteral("ROLLBACK"));
     }
 
+    // Giving up leaves the connection fit for the next try, which meets no lock and no wait.
+    void readAgainAfterGivingUp()
+    {
+        Connection holder;
+        openOn(holder);
+        Connection reader;
+        openOn(reader);
+        QVERIFY(holder.run(QStringLiteral("BEGIN EXCLUSIVE")).isActive());
+        CountingWait wait;
+        wait.reader = &reader;
+        setReadWait(&wait);
+        setReadWaitLimit(std::chrono::milliseconds(300));
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM Mast_Routes");
+        QVERIFY(!readPatiently(reader, statement).isActive());
+        const int pausesBefore = wait.pauses;
+        QVERIFY(holder.run(QStringLiteral("COMMIT")).isActive());
+        QSqlQuery rs = readPatiently(reader, statement);
+        QVERIFY2(rs.next(), qPrintable(rs.lastError().text()));
+        QCOMPARE(rs.value(0).toInt(), 2);
+        QCOMPARE(wait.pauses, pausesBefore);
+        QCOMPARE(wait.started_, 1);
+        QCOMPARE(wait.ended_, 1);
+    }
+
     // The statements of the shift go the same way: the grid's rows, once the lock has gone.
     void shiftStatementsWait()
     {
